The re-chunker tests for a zero alignment and for a next stage that throws check only the exception type, so a wrong or replaced message goes unnoticed. Both should also verify the exact error text, because that text tells a user what failed.

Both checks use EXPECT_THROW, which looks at the type of the exception and discards the object. For AlignmentZeroIsRejected, any std::invalid_argument is good enough, even one with an empty or misleading text. The Rechunker constructor documents the message "alignment must be greater than 0", and nothing in this test holds it to that.

The second check is weaker than it looks. The test sets throw_on_next_view and expects a std::runtime_error from the feed of pattern(6, 3). That type is a broad base: std::system_error derives from it, for example. If the re-chunker swallowed the sink's exception and raised a std::runtime_error of its own, the test would still pass. The contract is that the first exception from the next stage is rethrown, so the check has to recognise that exception, and its text "view refused" is what identifies it.

I catch the exception in a try block and compare what() with EXPECT_STREQ. Keeping EXPECT_THROW and adding a second call for the message would not suit the throwing stage, since another feed would push more bytes into the stream and disturb the blocks compared later. One call that checks type and text together avoids that. The try block must also fail when nothing is thrown, so ADD_FAILURE follows each call. I prefer it to FAIL because it does not leave the test, so the Stop event and the checks after it still run. An exception of another type is not caught by either handler and reaches the test framework, which reports it as a failure.

As an example, take a constructor that throws std::invalid_argument("bad value") for alignment 0: the present line passes, while the new lines fail and print both texts. Likewise, a std::runtime_error("delivery failed") coming out of the six-byte feed passes now and fails afterwards. With the documented behaviour, both tests pass.

@@ -91,7 +91,13 @@
 }
 
 TEST(Rechunker, AlignmentZeroIsRejected) {
-    EXPECT_THROW(Rechunker([](Event&&) {}, 0), std::invalid_argument);
+    // The text is part of the contract: it tells the user which setting was wrong.
+    try {
+        Rechunker([](Event&&) {}, 0);
+        ADD_FAILURE() << "an alignment of 0 was accepted";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ(error.what(), "alignment must be greater than 0");
+    }
 }
 
 // Alignment 4, chunks of 6, 1, 1 and 5 bytes, then Stop.
@@ -123,7 +129,14 @@
     EventCallback rechunker = Rechunker(sink.callback(), 4);
     sink.feed(rechunker, pattern(3, 0), true);
     sink.throw_on_next_view = true;
-    EXPECT_THROW(sink.feed(rechunker, pattern(6, 3), true), std::runtime_error);
+    // The type alone would also match a failure of the re-chunker's own; the text shows that it is
+    // the next stage's exception that comes out.
+    try {
+        sink.feed(rechunker, pattern(6, 3), true);
+        ADD_FAILURE() << "the next stage's exception was swallowed";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "view refused");
+    }
     rechunker(Event{Stop{}});
 
     const auto& out = sink.events;
